The packet pipe tests hardly say what happens when a call names an id that is not a user of the pipe. The one receiver added under such an id sits where the test passes whether or not the pipe ignores it, and the subscriber side has no such case. Please pin down that receivers and subscribers added under an id that has not joined yet or has already left stay out, that leaving under such an id disturbs neither the other users nor the pipe, and that user ids count in their full 64 bits. The pipe's behaviour stays as it is.

The pipe's interface lets receivers and subscribers be added only for a registered user, and it says that removing an unknown id changes nothing. Both are promises about bad input, and both matter because the pipe holds plain pointers: an entry kept for an id that is not a user would not be cleared by any user's leaving, and the pointer could outlive its object.

The present test for this is the line that adds `never` under id 99, with the remark that it is ignored. I do not think it shows that. The entry would stand behind `takes`, which takes every packet that reaches it. It also uses the same object as the entry just before it, so a packet that gets past `takes` is already taken by `never` under user 1.

With values: suppose the pipe did keep the entry for 99. The two packets sent right afterwards would go to `declines` and then to `takes`, and `declines.offered` would be 2, exactly as it is when the entry is dropped. The check passes in both worlds, so a pipe that lost its user check would go unnoticed here.

The remedy is position, together with an object of its own. I add a receiver called `stranger`, which takes packets, under id 99 before any other receiver. If the pipe kept it, it would take both packets, and `declines.offered` would be 0 instead of 2. The old line for 99 then has no purpose left, so `stranger` replaces it. The comment about user 2 and the order of offers stays true.

Another way would be to leave the line where it is and add a count for a separate receiver. That would still not work behind `takes`, because a receiver there is not reached while user 2 is present. Moving it to the front makes the existing counts do the work, which is simpler than adding more sends.

The broadcast test needs the same on the subscriber side. I add a subscriber under id 9 ahead of `a`, while 7 is the only user. A broadcast reaches all subscribers, so position matters less here, and I can check directly that `stranger.seen` is empty once a broadcast has gone out. I place that check right after user 7 leaves.

At that same spot I cover the id that is no longer a user. User 7 leaves a second time, and then `a` is added again under 7. The order of those two calls is deliberate: if the second `DelUser` came last, it could sweep away a wrongly kept entry and hide the fault. The `order` list is cleared next and filled by another broadcast, so a kept `a` would record a 1 behind the 3 of the remaining subscriber.

The shared offer has a natural place for a departed id as well, because the test drops user 1 and adds it again. Between those two calls I add a receiver called `early` that takes shared packets, and I expect `SendShared` to answer `kDeclined`. If `early` were kept, the answer would be `kTaken`. User 1 then comes back, and `early` would stand first in the new order if the pipe had merely set it aside.

That last possibility deserves a test of its own. A pipe could plausibly store entries for unknown ids and skip them while sending, and a test that only looks before the id joins would accept that. The new test therefore adds a receiver and a subscriber under id 2, makes 2 a user, and only then sends and broadcasts. Neither may hear anything. Afterwards the same two calls are made under the registered id with fresh objects, and those must be served, which shows that the silence came from the id and not from a pipe that delivers nothing.

Leaving is the other half. There are three ways to do it: `DelUser`, `Release` and `ReleasePipe`. I run the three through one small table with the same setup, users 1 and 2 with a receiver and a subscriber each, and let id 3 leave. The pipe must still be in use, the manager must still hand out the same pipe under its name, and both receivers and both subscribers must get their turn in order. A table keeps the three cases identical apart from the call, and `SCOPED_TRACE` names the one that fails.

In the lifetime test I repeat the leaving of id 3, once through the pipe and once through the manager, while user 2 is still there. A pipe that merely counted its users would go wrong here: with two users counted, a single leaving brings the count to 1 and a second one brings it to 0, and the pipe would be thrown out under user 2's feet. Asking for the name again under id 2 must give `first`. Because that is a third request by id 2, the comment that says it asked twice becomes false, so I correct it to three times.

The remaining case is the width of the id. The interface takes a `std::uint64_t`, and a narrowing somewhere on the way would turn one user into another. I use 5 and 5 plus 2 to the 32nd, which are equal in their lower 32 bits. While only 5 is a user, a receiver under the larger id must be ignored; if the ids were cut to 32 bits, it would be accepted as user 5's, take the packet first, and leave `low.offered` at 0 instead of 1. Once both are users, 5 can leave and the pipe is still in use by the other. Spelling out the type calls for `<cstdint>`, which I include directly.

I leave out what the interface does not settle, such as whether the manager still hands out a pipe whose last user went through `DelUser` alone. A null receiver is also outside this work, since nothing promises anything about it. I want every expectation to follow from a stated rule, not from how the pipe happens to be written.

I have to rely on one inference. The rule about registered users stands above `AddReceiver` and `AddSubscriber` together, so I read it as holding for both, and the implementation of `AddSubscriber` probably makes the same check as its neighbour. That is worth confirming when the tests first run. Nothing in the pipe itself changes, and the receivers and subscribers used are the small ones the tests already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +59,16 @@
   auto pipe = pipes.GetPipe(L"p", 1);
   pipe->Send(MakePacket());  // no receiver: simply dropped
 
-  Receiver declines(false), takes(true), never(true);
+  Receiver stranger(true), declines(false), takes(true), never(true);
+  // 99 is not a user, so its receiver is ignored. It is added first: if the pipe kept it, it would
+  // take every packet, and the receivers counted below would be offered none.
+  pipe->AddReceiver(99, &stranger);
   // User 2 has to be added before its receiver, because a receiver under an unknown id is dropped.
   // Offers follow the order in which receivers were added, whichever user they belong to.
   pipe->AddUser(2);
   pipe->AddReceiver(1, &declines);
   pipe->AddReceiver(2, &takes);
   pipe->AddReceiver(1, &never);
-  pipe->AddReceiver(99, &never);  // not a user: ignored
   pipe->Send(MakePacket());
   pipe->Send(MakePacket());
   EXPECT_EQ(declines.offered, 2);
@@ -134,6 +137,11 @@
   // Dropping the user clears its receivers, and adding it again lets them be registered in a new
   // order, now with the one that takes shared packets ahead of the one that needs a copy.
   pipe->DelUser(1);
+  // In between, id 1 is not a user, so this receiver is ignored. It must not come back with the
+  // user either, or it would take the next packet ahead of all others.
+  SharedReceiver early(true);
+  pipe->AddReceiver(1, &early);
+  EXPECT_EQ(pipe->SendShared(shared), Network::SharedOffer::kDeclined);
   pipe->AddUser(1);
   pipe->AddReceiver(1, &declinesShared);
   pipe->AddReceiver(1, &takesShared);
@@ -192,6 +200,8 @@
   auto pipe = pipes.GetPipe(L"b", 7);
   std::vector<int> order;
   Subscriber a(order, 1), b(order, 2), c(order, 3);
+  Subscriber stranger(order, 9);
+  pipe->AddSubscriber(9, &stranger);  // not a user: ignored
   pipe->AddSubscriber(7, &a);
   pipe->AddSubscriber(7, &b);
   pipe->AddUser(8);
@@ -210,6 +220,11 @@
   pipe->AddReceiver(8, &r3);
   pipe->AddReceiver(7, &r2);
   pipe->DelUser(7);
+  EXPECT_TRUE(stranger.seen.empty());
+  // User 7 is gone: leaving again changes nothing, and a subscriber it adds late is ignored. If it
+  // were kept, it would record a 1 behind the 3 below.
+  pipe->DelUser(7);
+  pipe->AddSubscriber(7, &a);
   order.clear();
   pipe->Broadcast(packet);
   pipe->Send(MakePacket());
@@ -230,8 +245,14 @@
   // well.
   EXPECT_EQ(pipes.GetPipe(L"shared", 3), first);
   second->Release(3);
-  // Id 2 asked for the pipe twice but counts once, so this single release is enough to leave the
-  // pipe without users.
+  // Id 3 is no longer a user. Its leaving again, by either way, must not count as the leaving of
+  // user 2, who still holds the pipe.
+  second->Release(3);
+  pipes.ReleasePipe(*second, 3);
+  EXPECT_TRUE(second->InUse());
+  EXPECT_EQ(pipes.GetPipe(L"shared", 2), first);
+  // Id 2 asked for the pipe three times but counts once, so this single release is enough to leave
+  // the pipe without users.
   second->Release(2);
   EXPECT_FALSE(first->InUse());
   auto fresh = pipes.GetPipe(L"shared", 4);
@@ -250,6 +271,98 @@
   fresh->Send(MakePacket());
   EXPECT_EQ(r.taken.size(), 1u);
   fresh->Release(4);
+}
+
+// What is added under an id before it joins is dropped, not set aside: the id becoming a user
+// later does not bring it to life.
+TEST(PacketPipeTest, WhatIsAddedBeforeItsUserJoinsStaysOut) {
+  PacketPipeManager pipes;
+  auto pipe = pipes.GetPipe(L"early", 1);
+  std::vector<int> order;
+  Receiver early(true), late(true);
+  Subscriber earlySubscriber(order, 1), lateSubscriber(order, 2);
+  std::shared_ptr<Packet> const packet = MakePacket();
+  pipe->AddReceiver(2, &early);
+  pipe->AddSubscriber(2, &earlySubscriber);
+  pipe->AddUser(2);
+  pipe->Send(MakePacket());
+  pipe->Broadcast(packet);
+  EXPECT_EQ(early.offered, 0);
+  EXPECT_TRUE(order.empty());
+
+  // The same calls work now that 2 is a user, and still only for what they add themselves.
+  pipe->AddReceiver(2, &late);
+  pipe->AddSubscriber(2, &lateSubscriber);
+  pipe->Send(MakePacket());
+  pipe->Broadcast(packet);
+  EXPECT_EQ(early.offered, 0);
+  EXPECT_EQ(late.taken.size(), 1u);
+  EXPECT_EQ(order, std::vector<int>{2});
+  pipe->Release(2);
+  pipe->Release(1);
+}
+
+// An id that never was a user may leave by any of the three ways: the users keep their entries in
+// order, and the pipe keeps its place in the manager.
+TEST(PacketPipeTest, LeavingUnderAnUnknownIdChangesNothing) {
+  using Network::PacketPipe;
+  const struct {
+    const char* name;
+    void (*leave)(PacketPipeManager& pipes, PacketPipe& pipe);
+  } ways[] = {
+      {"DelUser", [](PacketPipeManager&, PacketPipe& pipe) { pipe.DelUser(3); }},
+      {"Release", [](PacketPipeManager&, PacketPipe& pipe) { pipe.Release(3); }},
+      {"ReleasePipe", [](PacketPipeManager& pipes, PacketPipe& pipe) { pipes.ReleasePipe(pipe, 3); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    PacketPipeManager pipes;
+    auto pipe = pipes.GetPipe(L"stay", 1);
+    pipe->AddUser(2);
+    std::vector<int> order;
+    Receiver declines(false), takes(true);
+    Subscriber a(order, 1), b(order, 2);
+    pipe->AddReceiver(1, &declines);
+    pipe->AddReceiver(2, &takes);
+    pipe->AddSubscriber(1, &a);
+    pipe->AddSubscriber(2, &b);
+
+    way.leave(pipes, *pipe);
+    EXPECT_TRUE(pipe->InUse());
+    EXPECT_EQ(pipes.GetPipe(L"stay", 1), pipe);
+    pipe->Send(MakePacket());
+    pipe->Broadcast(MakePacket());
+    EXPECT_EQ(declines.offered, 1);
+    EXPECT_EQ(takes.taken.size(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    pipe->Release(1);
+    pipe->Release(2);
+  }
+}
+
+// User ids have 64 bits. These two are equal in the lower 32, so an id cut short on its way would
+// make one user of them.
+TEST(PacketPipeTest, IdsThatDifferOnlyInTheirUpperHalfAreDifferentUsers) {
+  constexpr std::uint64_t kLow = 5;
+  constexpr std::uint64_t kHigh = (std::uint64_t{1} << 32) + kLow;
+  PacketPipeManager pipes;
+  auto pipe = pipes.GetPipe(L"ids", kLow);
+  Receiver low(false), high(true);
+  pipe->AddReceiver(kHigh, &high);  // not a user yet: ignored
+  pipe->AddReceiver(kLow, &low);
+  pipe->Send(MakePacket());
+  EXPECT_EQ(high.offered, 0);
+  EXPECT_EQ(low.offered, 1);
+
+  pipe->AddUser(kHigh);
+  pipe->AddReceiver(kHigh, &high);
+  pipe->DelUser(kLow);
+  EXPECT_TRUE(pipe->InUse());
+  pipe->Send(MakePacket());
+  EXPECT_EQ(low.offered, 1);
+  EXPECT_EQ(high.taken.size(), 1u);
+  pipe->Release(kHigh);
+  EXPECT_FALSE(pipe->InUse());
 }
 
 TEST(PacketPipeTest, SendAndBroadcastAllocateNothing) {
